Some origin servers send an interim answer, such as 100 Continue or 103 Early Hints, before the real one. Today the proxy takes that first head for the whole answer, so the browser never gets the page behind it. Interim heads should still reach the browser unchanged, followed by the final answer with its own status, length and coding, also for HEAD requests. 101 stays final. The answer must not count as complete after an interim head. A server that closes there has cut it short, and bytes there that cannot begin another head make the answer broken.

`Feed` collects bytes in `head_` until `HeadEnd` finds the empty line, cuts off what follows into `rest`, calls `TakeHead` once and gives `rest` to `Body`. `TakeHead` sets `head_done_` to true in its first statement, before it knows the status code. So there is room for exactly one head per connection, and whatever comes after it is treated as body.

That is wrong for the 1xx codes. A 100 or a 103 is a head without a body, and the real answer comes after it as a second head. The present `no_body` condition knows the first half of this, because it covers all codes from 100 to 199, but nothing handles the second half. An answer without a body is presumably marked complete right there, and the interface says that the rest of the connection can be dropped once `complete()` is true.

The proxy speaks HTTP/1.0 upstream, so a well-behaved server has little reason to send an interim answer. The filter already copes with servers that use chunked coding regardless, though, and an unexpected 1xx deserves the same tolerance. The cost of not handling it is high: the browser receives a head that promises more, and then nothing.

Take `HTTP/1.1 100 Continue`, an empty line, and then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`, all in one piece. With CR LF line ends the first head is 25 bytes. At present `end` is 25, `status_` becomes 100, `head_done_` is true, and the complete 200 answer goes to `Body` as `rest`. No code looks at it as a head, so `status()` stays at 100.

The natural fix is to make the head phase of `Feed` a loop that runs while `head_done_` is false. `TakeHead` reads the status first. For an interim code it appends the head to `out`, clears `head_` and returns true without setting `head_done_`. `Feed` then puts `rest` back into `head_` and goes round again. With the same input, the second round finds the 200 head, `status_` becomes 200, and `ok` goes to `Body` under the length of 2 from its own head.

The early return in `TakeHead` has to come before the header fields are examined. A `Content-Length` or `Transfer-Encoding` in an interim head says nothing about the final answer, and if it were remembered it could end the real body too soon. Returning at that point means that `length`, `chunked_` and `content_length_` are only ever worked out from the final head.

I considered dropping interim heads instead of passing them on. That would be simpler for an old browser, but a 100 can be the signal a client waits for before it sends its request body, and a 103 is only useful if it arrives early. Today's filter probably lets such a head through as it stands, so passing it on also keeps the visible output the same up to that point.

101 needs separate treatment. After Switching Protocols the connection no longer carries HTTP, so searching for another head there would be a mistake. `IsInterim` therefore excludes it, and 101 goes on through the rest of `TakeHead`. Since all the other 1xx codes have returned by then, the `no_body` condition only has to name 101 beside 204 and 304. `head_only_` is in the same condition, so the interim check must also precede it; otherwise a HEAD request would stop at the 100 in the same way.

The loop also has to know whether an interim head has already gone out, because of the simple response rule. Bytes that do not start with `HTTP/` are normally passed on as the document. After a 100 this makes no sense: the browser expects a status line, and raw bytes would be misread. So the input `HTTP/1.1 100 Continue`, an empty line and then `hello` sets `failed_` and makes `Feed` return false, while `hello` on its own still passes as a simple response.

No new member is needed for that. While `head_done_` is false, `status_` is 0 unless an interim head has set it, since `TakeHead` is where the code gets stored and any other head finishes the head phase. For this to be reliable, and for the final status to be right, `status_` must be assigned for each head, including 0 when the code cannot be read. Today it is only written on success, which would leave a stale 100 behind a malformed final status line. Moving the parsing into `StatusCode`, which returns 0 in that case, settles it.

Piecewise input needs some care, because the relay may deliver the bytes in pieces of any size. If a piece ends exactly after the interim head, `rest` is empty, the prefix comparison covers zero characters and succeeds, `HeadEnd` should find no end, and `Feed` returns true to wait for more. If a piece ends after `HT`, only two characters are compared and the wait is the same. I move this comparison into `MayStartHead`, so that the loop body stays readable.

The size limit carries over without a new rule. `kMaxResponseHead` is compared with `head_.size()` while the end is missing, and with `end` once it is found. Because `head_` holds only the remainder after an interim head, the limit now applies to each head by itself. A server that sends several interim heads does not use up the allowance of the final one, and the filter holds no earlier heads in memory.

`Finish` gives the right result without new logic, though its comment has to mention the new case. If the server sends `HTTP/1.1 103 Early Hints` with its empty line and closes, `head_done_` is true today and the cut-short branch is skipped. Afterwards `head_done_` is still false, so `Finish` appends the empty `head_` and returns false. That is the honest result, because no answer ever came. `status()` reports 103 then, and in general it holds the interim code until the final head arrives; whether the relay reads it earlier than that still has to be checked.

Tests should pin down the 100 followed by 200 case both in one piece and byte by byte, with identical output, status 200 and `complete()` true only after the body. Two interim heads in a row, an interim head carrying a misleading `Content-Length`, a chunked final answer and a HEAD request each exercise a different part. Beside them belong the 101 that completes at once, the close after a lone 103, and the `hello` that fails after a 100 but passes alone.

@@ -14,12 +14,37 @@
 // Chunk sizes beyond this are not a real body but a broken or hostile server.
 constexpr std::uint64_t kMaxChunk = std::uint64_t{1} << 40;
 constexpr std::size_t kMaxChunkLine = 4096;
+
+// What a head starts with; an answer that does not is a simple response.
+constexpr std::string_view kHeadMagic = "HTTP/";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `s` starts a head, or still could once more of it has come.
+bool MayStartHead(std::string_view s) {
+  std::size_t n = std::min(s.size(), kHeadMagic.size());
+  return s.substr(0, n) == kHeadMagic.substr(0, n);
+}
+
+// The code in "HTTP/1.x SSS reason"; 0 when it cannot be read.
+int StatusCode(std::string_view status_line) {
+  std::size_t sp = status_line.find(' ');
+  if (sp == std::string_view::npos || status_line.size() < sp + 4) return 0;
+  const char* first = status_line.data() + sp + 1;
+  int code = 0;
+  auto [p, ec] = std::from_chars(first, first + 3, code);
+  return ec == std::errc() && p == first + 3 ? code : 0;
+}
+
+// An interim answer (100 Continue, 103 Early Hints) is a head without a body, and
+// the final answer follows it. 101 is final: what comes after it is not HTTP.
+bool IsInterim(int status) {
+  return status >= 100 && status < 200 && status != 101;
 }
 
 }  // namespace
@@ -114,43 +139,56 @@
     return !failed_;
   }
   head_.append(in);
-  constexpr std::string_view kMagic = "HTTP/";
-  std::size_t n = std::min(head_.size(), kMagic.size());
-  if (std::string_view(head_).substr(0, n) != kMagic.substr(0, n)) {
-    // A simple response: no head, the bytes are the document.
-    passthrough_ = head_done_ = true;
-    std::string body = std::move(head_);
+  // One round for each interim head, and a last one for the final head.
+  while (!head_done_) {
+    if (!MayStartHead(head_)) {
+      // Until the final head is read, only an interim head can have set status_.
+      if (status_ != 0) {
+        // The browser has been promised another head, and this is none; it cannot
+        // be a simple response any more either.
+        failed_ = true;
+        return false;
+      }
+      // A simple response: no head, the bytes are the document.
+      passthrough_ = head_done_ = true;
+      std::string body = std::move(head_);
+      head_.clear();
+      Body(body, out);
+      return true;
+    }
+    std::size_t end = HeadEnd(head_);
+    if (end == std::string::npos) {
+      if (head_.size() > kMaxResponseHead) failed_ = true;
+      return !failed_;
+    }
+    if (end > kMaxResponseHead) {
+      failed_ = true;
+      return false;
+    }
+    std::string rest = head_.substr(end);
+    head_.resize(end);
+    if (!TakeHead(out)) return false;
+    if (head_done_) {
+      Body(rest, out);
+    } else {
+      head_ = std::move(rest);  // that was an interim head, the next one starts here
+    }
+  }
+  return !failed_;
+}
+
+bool ResponseFilter::TakeHead(std::string& out) {
+  std::vector<std::string_view> lines = SplitLines(head_);
+  std::string_view status_line = lines.empty() ? std::string_view() : lines[0];
+  status_ = StatusCode(status_line);
+  if (IsInterim(status_)) {
+    // Passed on as it is. Its fields say nothing about the final answer, so no
+    // length or coding is taken from them, and head_done_ stays false.
+    out += head_;
     head_.clear();
-    Body(body, out);
     return true;
   }
-  std::size_t end = HeadEnd(head_);
-  if (end == std::string::npos) {
-    if (head_.size() > kMaxResponseHead) failed_ = true;
-    return !failed_;
-  }
-  if (end > kMaxResponseHead) {
-    failed_ = true;
-    return false;
-  }
-  std::string rest = head_.substr(end);
-  head_.resize(end);
-  if (!TakeHead(out)) return false;
-  Body(rest, out);
-  return !failed_;
-}
-
-bool ResponseFilter::TakeHead(std::string& out) {
   head_done_ = true;
-  std::vector<std::string_view> lines = SplitLines(head_);
-  // "HTTP/1.x SSS reason"
-  std::string_view status_line = lines.empty() ? std::string_view() : lines[0];
-  std::size_t sp = status_line.find(' ');
-  if (sp != std::string_view::npos && status_line.size() >= sp + 4) {
-    int code = 0;
-    auto [p, ec] = std::from_chars(status_line.data() + sp + 1, status_line.data() + sp + 4, code);
-    if (ec == std::errc() && p == status_line.data() + sp + 4) status_ = code;
-  }
   std::optional<std::uint64_t> length;
   bool length_conflict = false;
   bool lengths_differ = false;
@@ -176,8 +214,8 @@
       }
     }
   }
-  bool no_body =
-      head_only_ || (status_ >= 100 && status_ < 200) || status_ == 204 || status_ == 304;
+  // Of the 1xx codes only 101 gets this far.
+  bool no_body = head_only_ || status_ == 101 || status_ == 204 || status_ == 304;
   if (lengths_differ && !no_body && !chunked_) {
     // Two lengths: whichever is taken, the other reader of this answer may take
     // the other one, and a body could pass for whole when it is not.
@@ -230,8 +268,8 @@
 bool ResponseFilter::Finish(std::string& out) {
   if (failed_) return false;
   if (!head_done_) {
-    // The server closed inside the head (or before "HTTP/" was even complete):
-    // what came goes on, marked as cut short.
+    // The server closed inside the head (or before "HTTP/" was even complete), or
+    // sent interim heads and no final one: what came goes on, marked as cut short.
     out += head_;
     head_.clear();
     return false;
